`readReply` recognises the end of a reply only through a Content-Length. A chunked reply, or a 204 or 304 reply without that header, therefore keeps a test waiting until the server closes the connection or the patience runs out. An interim reply such as 100 Continue confuses it too, because the length of the final reply is counted from the end of the interim head. `readReply` should return as soon as such replies are complete and should not stop early behind an interim one. The received bytes, and what `header` and `body` give for them, must stay exactly as they are.

`hasWholeReply` decides when a reply is complete, and today it knows a single rule. It finds the first blank line, asks `header` for Content-Length, and wants that many bytes behind the blank line. If the header is missing, the function can only say no, and its own comment states the consequence: such a reply is read until the connection ends or the deadline passes.

That is right for a reply whose end really is the end of the connection, but HTTP/1.1 has other ways to end a reply. A chunked body carries its own end, and replies with status 204 or 304 end with their head. On a connection that stays open, a test that reads one of these spends the full patience of `readReply`, which is ten seconds by default, and then continues as if nothing had happened. The test is slow without saying why.

A second weakness is where the length comes from. `header` searches all of `bytes`, while the length is added to the offset of the first blank line. Those two belong together only if the first head is the one with the length. When an interim reply stands in front, the length comes from the final head and the offset from the interim one. A body that happens to contain a line like Content-Length can also supply a length that the head never had.

The interim case can be worked out with numbers. Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with a Content-Length of 5 and the body `hello`. The first blank line is at offset 21, so the present rule asks for 21 + 4 + 5 = 30 bytes. The final reply only starts at offset 25 and ends at 68. If a read happens to stop right after the digit 5, at 59 bytes, the reply already counts as whole although neither its blank line nor its body has arrived. Under the new rule the interim head is skipped, the search for the blank line starts again at 25, and the end comes out as 68.

I put the framing into a free function, `endOfReply`, which returns the offset just behind the reply, or `npos` while that offset is not known. `hasWholeReply` then only compares this offset with `bytes.size()`. Free functions in an unnamed namespace suit this well, since they need nothing but the text, and the class declaration stays as it is.

For a chunked example, take `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and the chunks `5`, `hello` and `0`. The head ends at offset 43 and the body starts at 47. Today there is no length, so the answer is no however many bytes arrive. The new code reads the size 5, steps over `hello` and its CRLF to offset 57, reads the size 0, and finds the closing blank line, which puts the end at 62. When the 62nd byte is there, the reply is whole.

`endOfChunks` has to cope with data that stops anywhere. A size line without its CRLF, a chunk shorter than its size, and a last chunk without the closing blank line all give `npos`, so reading goes on. I compare the chunk size with the bytes that remain instead of adding it to the offset first, because a huge size in a broken reply could otherwise wrap around. Trailers need no parsing of their own: the search for the blank line starts at the CRLF of the last size line, so it finds the end with or without them.

Broken framing needs a deliberate choice, since this client exists to look at what faults do to a reply. If a chunk size is not hexadecimal, or the CRLF behind a chunk is missing, the end is unknown, and the client keeps reading until the connection ends or the time is over. I use `std::from_chars` for the size because it reports an error instead of throwing, and because it stops at a semicolon, so chunk extensions do no harm. The Content-Length still goes through `std::stoul`, as it does today.

The status rules compare text at the start of the head and convert no number, so an odd status line cannot make `readReply` throw. A 304 may carry the length that a full reply would have had. With a Content-Length of 120 and a head that ends at offset 46, the present code waits for 170 bytes, whereas the new code is satisfied with 50. Status 101 also begins with a 1, but it is the last HTTP reply on its connection, so I treat it as bodiless and final and do not skip it.

If a reply has both a chunked Transfer-Encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. This differs from today, where the length is used. Only the last coding matters, so `gzip, chunked` counts as chunked as well. A reply whose head has neither chunks nor a length, and whose status allows a body, is still read until the connection ends or the deadline passes.

The obvious alternative is to decode chunks in `body`, so that tests get the plain content. I decide against it. The class promises to be a client that knows nothing but bytes, so that nothing repairs what a fault has broken, and a decoding `body` would do just that. Chunk sizes and trailers therefore stay in what `body` returns, and a comment says so. I also leave its starting point at the first blank line, because a caller that wants only the final reply can call `forget` after the interim one.

The lookup inside `header` moves unchanged into `fieldIn`, which works on any text. `header` passes it the whole of `bytes` and so gives the same answers as before, which matters to callers such as the one that picks up Set-Cookie. `endOfReply` passes it only the head of the final reply, and this closes the path by which a body or another head could supply the length. Names still have to match case for case in both uses.

A test should feed a chunked reply in pieces over a connection that stays open, and check that `readReply` returns well before its patience ends, with `ending` still Open and the last chunk in `received`. Further cases are a trailer, a 304 with a Content-Length, and an interim reply followed by a final head that arrives before its body. One thing still has to be checked: a test that reads a 204 or a chunked reply with `readReply` and then expects the connection to be Closed would now need `readToEnd`, although such a test probably uses it already.

@@ -3,22 +3,105 @@
  * connection stood through `end`. The constructor connects, or records why it could not. Every
  * read goes through `readSome`, which appends to `bytes` until a deadline passes or the connection
  * ends. `status`, `header` and `body` then parse whatever has piled up in `bytes`, until `forget`
- * clears it.
+ * clears it. `readReply` works out from the head and the chunk sizes where a reply ends, but it
+ * decodes nothing: `bytes` keeps what came over the wire.
  */
 #include "RawClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::simulator::tests
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+/// Whether `text` stands in `bytes` at the offset `at`, which is at most the size of `bytes`.
+bool hasAt(const std::string& bytes, std::size_t at, std::string_view text)
+{
+    return bytes.compare(at, text.size(), text) == 0;
+}
+
+/// The value of the first header called `name` in `text`, or an empty string.
+std::string fieldIn(const std::string& text, const std::string& name)
+{
+    // The leading CRLF keeps the match off the status line. The header name must match case for
+    // case.
+    const std::string label = "\r\n" + name + ": ";
+    const auto start = text.find(label);
+    if (start == std::string::npos)
+        return {};
+    const auto value = start + label.size();
+    // If no CRLF follows, the length wraps around, and `substr` takes the rest of the text.
+    return text.substr(value, text.find("\r\n", value) - value);
+}
+
+/// The offset behind the chunked body that starts at `at`, or `npos` if its end is missing or the
+/// chunks are broken.
+std::size_t endOfChunks(const std::string& bytes, std::size_t at)
+{
+    for (;;) {
+        const auto line = bytes.find("\r\n", at);
+        if (line == std::string::npos)
+            return line;
+        // The number ends at the CRLF or at the semicolon of a chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(bytes.data() + at, bytes.data() + line, size, 16).ec != std::errc())
+            return std::string::npos;
+        if (size == 0) {
+            // Trailers may follow the last chunk. With or without them, a blank line ends the body.
+            const auto blank = bytes.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line + 2;
+        if (size > bytes.size() - at || !hasAt(bytes, at + size, "\r\n"))
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+/// The offset behind the first final reply in `bytes`, or `npos` if it is not known (yet). With a
+/// Content-Length, the offset may lie beyond what has arrived.
+std::size_t endOfReply(const std::string& bytes)
+{
+    std::size_t start = 0;
+    auto head = bytes.find("\r\n\r\n");
+    // Interim replies such as 100 Continue announce another one. 101 is final despite its number.
+    while (head != std::string::npos && hasAt(bytes, start, "HTTP/1.1 1") &&
+           !hasAt(bytes, start, "HTTP/1.1 101")) {
+        start = head + 4;
+        head = bytes.find("\r\n\r\n", start);
+    }
+    if (head == std::string::npos)
+        return head;
+    const auto body = head + 4;
+    // These have no body, even if a 304 names the length that the full reply would have.
+    for (const auto* bodiless : {"HTTP/1.1 101", "HTTP/1.1 204", "HTTP/1.1 304"}) {
+        if (hasAt(bytes, start, bodiless))
+            return body;
+    }
+    const std::string fields = bytes.substr(start, head - start);
+    // Chunks take precedence over a length. Only the last coding tells whether there are any.
+    const std::string coding = fieldIn(fields, "Transfer-Encoding");
+    const std::string_view chunked = "chunked";
+    if (coding.size() >= chunked.size() && hasAt(coding, coding.size() - chunked.size(), chunked))
+        return endOfChunks(bytes, body);
+    const std::string length = fieldIn(fields, "Content-Length");
+    return length.empty() ? std::string::npos : body + std::stoul(length);
+}
+
+} // namespace
 
 RawClient::RawClient(int port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
@@ -103,13 +186,10 @@
 
 bool RawClient::hasWholeReply() const
 {
-    // A reply counts as whole only if it has a Content-Length. With a head ending at offset 100
-    // and a length of 5, 109 bytes are needed. A reply without that header is read until the
-    // connection ends or the deadline passes.
-    const auto head = bytes.find("\r\n\r\n");
-    const std::string length = header("Content-Length");
-    return head != std::string::npos && !length.empty() &&
-           bytes.size() >= head + 4 + std::stoul(length);
+    // With a head ending at offset 100 and a Content-Length of 5, 109 bytes are needed. A reply
+    // that does not tell where it ends is read until the connection ends or the deadline passes.
+    const auto replyEnd = endOfReply(bytes);
+    return replyEnd != std::string::npos && bytes.size() >= replyEnd;
 }
 
 int RawClient::status() const
@@ -120,20 +200,15 @@
 
 std::string RawClient::header(const std::string& name) const
 {
-    // The leading CRLF keeps the match off the status line. The header name must match case for
-    // case.
-    const std::string label = "\r\n" + name + ": ";
-    const auto start = bytes.find(label);
-    if (start == std::string::npos)
-        return {};
-    const auto value = start + label.size();
-    // If no CRLF follows, the length wraps around, and `substr` takes the rest of the bytes.
-    return bytes.substr(value, bytes.find("\r\n", value) - value);
+    // This searches all of `bytes`, not just the first head.
+    return fieldIn(bytes, name);
 }
 
 std::string RawClient::body() const
 {
     const auto head = bytes.find("\r\n\r\n");
+    // Everything behind the first head, as it came. Chunk sizes and trailers stay in, and so does
+    // the whole final reply if an interim one has not been forgotten.
     return head == std::string::npos ? std::string() : bytes.substr(head + 4);
 }
 
